The CAN FD tests say little about the upper limits of sizes. The length table misses the largest byte count for codes 10 to 14, and frames longer than a classic record can hold are never converted. The filter test covers a refused rule count, but not the largest accepted one. The diagnostic and transmit-progress queries succeed without a check that each reply byte lands in its field, and no reply that is too short is tried. Please cover these cases, so that an off-by-one or a misplaced field cannot pass unnoticed. Library behaviour stays as it is.

The length table holds pairs of byte count and coded DLC, and each row is checked in both directions. For codes 10 to 14 it has only the smallest count that needs the code: 13, 17, 21, 25 and 33. Code 9 appears with both 9 and 12, and code 15 with both 49 and 64, so the five codes in between are covered at one end only.

The missing end is where an encoder usually goes wrong. Suppose a single comparison treated 16 as too big for code 10 and returned 11. The present rows would still pass, because 13 gives 10 and 17 gives 11. With a row for 16, that mistake yields 11 where 10 is expected. The same holds for 20, 24, 32 and 48, which must give 11, 12, 13 and 14. I put each new row beside its lower partner rather than at the end, because the pair then reads as a range. The numeric index of later parameter rows shifts, which probably matters only to someone selecting a row by number.

Conversion between the two record types needs its own case for long frames. `CANFD_MSG` carries up to 64 data bytes and `CAN_MSG` carries 8. The header promises that `CANFD2CAN` limits `DataLen` to 8 and sets `FrameFlags` to 0. A frame with `DLC` 64 and data starting at 0x10 should therefore come back with `DataLen` 8 and the bytes 0x10 to 0x17.

The flags deserve a check in the same case. `CANFD_MSG_FLAG_FDF` is 0x01, and so is `CAN_MSG_FLAG_RTR`. If the conversion copied the flags across, an ordinary CAN FD frame would turn into a classic remote frame. Sending the frame with FDF and BRS set, and filling the destination with 0xEE beforehand, means that a zero in `FrameFlags` has to be written by the conversion.

The opposite direction has a trap of its own. In `CAN_MSG`, `TimeStampHigh` sits at offset 19, directly after the eight bytes of `Data`. A `DataLen` of 15 that was trusted would copy the time byte as a ninth data byte. I set `TimeStampHigh` to 0x33 and expect `Data[8]` to stay 0 while `Data[7]` is 0x17. I do not assert the resulting `DLC`, because the header only says that data bytes beyond 8 are not copied, and a test should not fix more than the contract states.

For the filters, the test has a vector of 43 rules that is refused before any command goes out. That shows the limit is not above 42, but a limit set too low would pass just as well. Sending `CANFD_FILTER_MAX` rules from the same vector closes the other side. Each rule takes 12 bytes after the port byte, so the payload must be 1 + 42 × 12 = 505 bytes. I give the rule at index 41 the ID 0x7FF and a full mask, and compare the last 12 bytes, so that a truncated or shifted final rule is seen. This has to happen before `clear_record`, since the refusals that follow expect an empty command record.

The rules in that vector keep `FilterIndex` 0 and `Enable` 0. I considered numbering them 0 to 41, but the point here is the size of the command, not which index values the adapter supports. Zeroed entries with one recognisable last rule keep the case to that single question.

The diagnostic query currently checks one byte, `Data[3]`, and expects 0 there. Since `d` starts out zeroed, that check also passes if nothing is written into the record. A hand-made reply with the bytes 0xA1 to 0xA8 settles this: each `Data[i]` must equal 0xA1 + i. A reply of seven bytes then has to fail with `CANFD_ERR_USB_READ_FAIL` and leave those eight bytes alone, because the header requires exactly 8 and says outputs are written only on success.

The transmit-progress query has a similar gap: its last call checks only the return code. Four bytes 5, 0x66, 3 and 1 must arrive as `QueuedCount`, `Reserved`, `SentCount` and `Aborted`. If the two counts were swapped, the result would be 3 and 5 instead of 5 and 3, which the present check cannot notice. A three-byte reply covers the short side, next to the case that already sends two bytes too many.

For the replies I use `raw_reply` from the fault helpers instead of spelling out the eight header bytes by hand, because it builds the code and the length from the payload and so cannot disagree with it. I place the successful diagnostic call before the existing short-header fault, so that it does not depend on how the library recovers from a broken header. All expected values come from the header's contract or the record layouts, so the library needs no change.

@@ -28,14 +28,17 @@
 }
 
 // 13 bytes need code 10 (16 bytes) because code 9 holds only 12. Any count past 48, including 200,
-// saturates at code 15 (64 bytes).
+// saturates at code 15 (64 bytes). Codes 9 to 15 each appear with the smallest count that needs
+// them and with the count that fills them exactly.
 INSTANTIATE_TEST_SUITE_P(Table, FdLength,
                          ::testing::Values(std::make_tuple(0, 0, 0), std::make_tuple(8, 8, 8),
                                            std::make_tuple(9, 9, 12), std::make_tuple(12, 9, 12),
-                                           std::make_tuple(13, 10, 16), std::make_tuple(17, 11, 20),
-                                           std::make_tuple(21, 12, 24), std::make_tuple(25, 13, 32),
-                                           std::make_tuple(33, 14, 48), std::make_tuple(49, 15, 64),
-                                           std::make_tuple(64, 15, 64),
+                                           std::make_tuple(13, 10, 16), std::make_tuple(16, 10, 16),
+                                           std::make_tuple(17, 11, 20), std::make_tuple(20, 11, 20),
+                                           std::make_tuple(21, 12, 24), std::make_tuple(24, 12, 24),
+                                           std::make_tuple(25, 13, 32), std::make_tuple(32, 13, 32),
+                                           std::make_tuple(33, 14, 48), std::make_tuple(48, 14, 48),
+                                           std::make_tuple(49, 15, 64), std::make_tuple(64, 15, 64),
                                            std::make_tuple(200, 15, 64)));
 
 // Codes from 16 upward are not masked down to four bits. They all give 0.
@@ -90,6 +93,28 @@
   EXPECT_EQ(untouched.ID, 7u);
 }
 
+// A classic record holds 8 data bytes, so a longer CAN FD frame keeps only its first 8. The CAN FD
+// format flag shares bit 0 with the classic remote flag and must not turn up there.
+TEST(FdConversion, LengthsAboveEightAreCut) {
+  CANFD_MSG fd = fd_frame(0x123, 64, CANFD_MSG_FLAG_FDF | CANFD_MSG_FLAG_BRS, 0x10);
+  CAN_MSG c;
+  std::memset(&c, 0xEE, sizeof c);
+  CANFD2CAN(&fd, &c, 1);
+  EXPECT_EQ(c.DataLen, 8);
+  EXPECT_EQ(c.FrameFlags, 0);
+  EXPECT_EQ(c.TimeStampHigh, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Data[i], 0x10 + i);
+
+  // TimeStampHigh directly follows Data in the classic record. A DataLen above 8 must not carry it
+  // over as a ninth data byte.
+  c.DataLen = 15;
+  c.TimeStampHigh = 0x33;
+  CANFD_MSG back{};
+  CAN2CANFD(&c, &back, 1);
+  EXPECT_EQ(back.Data[7], 0x17);
+  EXPECT_EQ(back.Data[8], 0);
+}
+
 class CanFdConfig : public CanTest {};
 
 // (handle, nominal, data, result, nominal SJW/Seg1/Seg2/prescaler, data phase)
@@ -180,6 +205,14 @@
   ASSERT_EQ(CANFD_SetFilter(kFd, 1, nullptr, 0), 0);
   EXPECT_EQ(payloads(*m, 0x4001).back(), Bytes{1});
   std::vector<CANFD_FILTER_RULE> many(43);
+  // The largest accepted set is 42 rules: the port byte and 42 x 12 bytes, the last rule complete.
+  many[41].ID = 0x7FF;
+  many[41].Mask = 0xFFFFFFFFu;
+  ASSERT_EQ(CANFD_SetFilter(kFd, 0, many.data(), CANFD_FILTER_MAX), 0);
+  Bytes full = payloads(*m, 0x4001).back();
+  ASSERT_EQ(full.size(), 505u);
+  EXPECT_EQ(Bytes(full.end() - 12, full.end()),
+            (Bytes{0, 0, 0, 0, 0xFF, 0x07, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   m->clear_record();
   // 43 rules, or a null array with a nonzero count, are refused before any command is sent.
   EXPECT_EQ(CANFD_SetFilter(kFd, 0, many.data(), 43), CANFD_ERR_PARAMETER);
@@ -212,6 +245,15 @@
   CANFD_DIAGNOSTIC d{};
   ASSERT_EQ(CANFD_GetDiagnostic(kFd, 0, &d), 0);
   EXPECT_EQ(d.Data[3], 0);  // started, no errors
+  // All eight bytes reach the record in the order the adapter sends them.
+  m->inject(raw_reply(0x4004, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+  ASSERT_EQ(CANFD_GetDiagnostic(kFd, 0, &d), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.Data[i], 0xA1 + i);
+  // Seven bytes are one too few, and the record keeps what it had.
+  CANFD_DIAGNOSTIC kept = d;
+  m->inject(raw_reply(0x4004, {1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(CANFD_GetDiagnostic(kFd, 0, &d), CANFD_ERR_USB_READ_FAIL);
+  EXPECT_EQ(std::memcmp(&kept, &d, sizeof d), 0);
   m->inject(fault(sim::FaultKind::ShortHeader, 0x4004));
   EXPECT_EQ(CANFD_GetDiagnostic(kFd, 0, &d), CANFD_ERR_USB_READ_FAIL);
 
@@ -221,6 +263,17 @@
   EXPECT_EQ(CANFD_SendMsgStatus(kFd, 0, nullptr), CANFD_ERR_PARAMETER);
   // The injected fault applied only to the first call, so this call succeeds.
   ASSERT_EQ(CANFD_SendMsgStatus(kFd, 0, &t), 0);
+  // Four different values show which reply byte fills which field.
+  m->inject(raw_reply(0x400A, {5, 0x66, 3, 1}));
+  ASSERT_EQ(CANFD_SendMsgStatus(kFd, 0, &t), 0);
+  EXPECT_EQ(t.QueuedCount, 5);
+  EXPECT_EQ(t.Reserved, 0x66);
+  EXPECT_EQ(t.SentCount, 3);
+  EXPECT_EQ(t.Aborted, 1);
+  // A reply one byte short is refused and leaves the record alone.
+  m->inject(raw_reply(0x400A, {9, 9, 9}));
+  EXPECT_EQ(CANFD_SendMsgStatus(kFd, 0, &t), CANFD_ERR_USB_READ_FAIL);
+  EXPECT_EQ(t.QueuedCount, 5);
 }
 
 }  // namespace
